The whole-run fuzz harness accepts some endings that contradict the files in the scratch folder. A WEG.DXF left behind is a finding only after "No valid data present", so a run that ends in an error trap or a SCALE= error can leave a drawing unnoticed. The no-data ending may also leave a WEGPLOT.ER$. With no WEG.DAT at all, a run that claims "completed!", reports no valid data or reaches the second trap still counts as properly ended. These cases should be findings, and a leftover from an earlier input must not be blamed on the current run.

The harness sorts each run into one of six endings and requires exactly one of them to hold. What it then asks of the files is uneven. The check for WEG.DXF sits behind `if (no_data)`, so it covers one of the five endings that are not "completed!". After a scale range error, a second trap, a missing WEG.DAT or an unreadable scale, nothing at that place looks at the drawing. The header comment has the same narrow promise.

That gap matters because of what pass 2 guarantees. The drawing takes the name WEG.DXF only once it is complete, and a failure leaves an earlier WEG.DXF, or none, as it was. In a folder that starts empty, a run that fails must therefore end without a WEG.DXF. A regression that writes the drawing straight under its final name would break this exactly when a trap ends pass 2, and that is the case the present condition skips.

Take an input whose records end in the second trap with code 62, and suppose a faulty program leaves half a WEG.DXF. Under the present lines `second_trap` is true and the sum of endings is 1. `no_data` is false, so the drawing is never looked for there and that check passes. With the new lines `completed` is false, `CheckUnfinishedRun` runs, and the existing WEG.DXF is a finding. A correct program leaves no such file, so the same input still passes.

The second gap concerns WEG.DAT itself. The sum of the endings does not ask whether there was any data. For the input `UNITS=KM` without a LF, `has_data` is false and no WEG.DAT is written. If a faulty run treated the missing file as an empty one and showed the no-data message with status 3, the present lines would accept it: one ending holds, the status fits and there is no WEG.DXF. The new check accepts only `scale_range_error`, `missing_data` or `unreadable_scale` when `has_data` is false, so this becomes a finding. The real run ends in the first trap's message, which sets `missing_data`, and passes as before.

I could add `has_data &&` to the conditions for `completed`, `no_data` and `second_trap` instead. A violation would then surface as the run ending in no documented way, which hides the actual fault from whoever reads the message. A separate check right after the sum names it. In the same way I prefer one check for every run that is not completed over a drawing test in each ending, because the rule does not depend on which ending it was, and a new ending would be covered without further work.

The no-data ending gets one more requirement. Reports are written by the error traps, and this ending is not a trap, so a WEGPLOT.ER$ next to it is a contradiction. I do not extend that to WEGPLOT.$$$. A failure in pass 2 leaves the point file on purpose, and whether the no-data ending keeps it is something I would have to check first, so the harness stays silent about it.

Because a WEG.DXF now counts against more endings, the starting state has to be certain. The cleanup loop passes `ignored` to `remove_all`, so a file that cannot be removed stays without a word. A drawing from the previous input would then look like the work of the current run, and the saved input would be the wrong one. Checking with `std::filesystem::is_empty` after the loop, before WEG.DAT is written, turns that into a finding about the folder itself. Letting `remove_all` throw would also stop the process, but without a message that says what the harness expects.

The header comment lists what the harness checks, so its last point has to grow with the checks. The inputs worth keeping in a corpus are a tail with no LF, a tail with an out-of-range SCALE= and no data, data holding only comments, and data that fails during pass 2. The first three pin down the endings with and without WEG.DAT, and the last one exercises the drawing check after a trap. The program as documented should pass all of them.

@@ -17,7 +17,10 @@
 //     WEGPLOT.ER$, and WEG.DXF is a drawing of CR LF lines and group pairs
 //     that ends with 0/ENDSEC/0/EOF, whose entities match the counts on the
 //     screen;
-//   - after "No valid data present": no WEG.DXF.
+//   - after any other ending: no WEG.DXF, and after "No valid data present"
+//     no WEGPLOT.ER$ either;
+//   - with no WEG.DAT: the run ends before pass 1, in the message that WEG.DAT
+//     is not found or in one of the SCALE= errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -207,6 +210,21 @@
             "a CIRCLE and a TEXT per route waypoint, a LINE between them, a TEXT per title");
 }
 
+// What a run that does not say "completed!" may leave behind. WEG.DXF gets
+// its name only once it is complete, and the folder was empty before the run,
+// so a drawing found here is one that the screen and the status deny. The
+// error report belongs to the error traps, and the no-data message is none.
+//
+//   a trap in pass 2, WEG.DXF there      -> a finding
+//   no valid data, WEGPLOT.ER$ there     -> a finding
+//   a trap in pass 2, WEGPLOT.$$$ there  -> fine, a failure leaves it
+void CheckUnfinishedRun(bool no_data) {
+  FuzzCheck(!Exists(kDrawingFileName), "no WEG.DXF unless the run says completed!");
+  if (no_data) {
+    FuzzCheck(!Exists(kErrorReportName), "no WEGPLOT.ER$ after no valid data");
+  }
+}
+
 }  // namespace
 
 void FuzzInput(std::string_view input) {
@@ -220,6 +238,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::filesystem::remove_all(entry.path(), ignored);
   }
+  // A file that could not be removed would be taken for this run's own.
+  FuzzCheck(std::filesystem::is_empty("."), "scratch folder empty before the run");
   if (has_data) WriteBytes(kDataFileName, weg_dat);
 
   int status;
@@ -261,6 +281,10 @@
     FuzzCheck(completed + no_data + scale_range_error + second_trap + missing_data +
                       unreadable_scale == 1,
               "the run ends in exactly one documented way");
+    // The scale is read before WEG.DAT is opened, and a missing WEG.DAT ends
+    // the run at that opening, so no ending of pass 1 or pass 2 is left then.
+    FuzzCheck(has_data || scale_range_error || missing_data || unreadable_scale,
+              "without WEG.DAT the run ends before pass 1");
     if (completed) CheckCompletedRun(console, status);
     if (no_data) FuzzCheck(status == kStatusNoValidData, "status 3 for no valid data");
     if (scale_range_error) {
@@ -275,7 +299,7 @@
                 "the second trap reports a failure the data can cause");
     }
   }
-  if (no_data) FuzzCheck(!Exists(kDrawingFileName), "no WEG.DXF without valid data");
+  if (!completed) CheckUnfinishedRun(no_data);
 
   if (has_data) {
     FuzzCheck(ReadBytes(kDataFileName) == weg_dat, "WEG.DAT unchanged");
